The title translation repeats itself in two places. Translate writes out the same slug fallback for three outcomes: no title data, unreadable data and no text boxes. BuildTextGenerator assembles the Text generator's parameters in a long run of statements, where the upper limits of Style and Alignment are typed by hand beside the choices they count. Adding a choice or a parameter is therefore easy to get half right. Rewrite this so that the fallback is stated once and the generator's parameters read as one list. Generated titles and log records must stay exactly as they are today.

Translate has three outcomes that give no generator: the title has no data, the parser fails, or the parse leaves no items. Each of them calls ReplaceCurrentMediaWithSlug and then AddTranslationToCurrentItem. The two calls belong together, because a slug without a record would leave the user guessing, and a record saying the clip was replaced would be wrong without the slug. Nothing in the code expresses that pairing. It holds only because the same two calls are repeated three times.

BuildTextGenerator has the larger problem. After copying item.effect it builds twelve parameters in sequence, and every one ends in its own call to BasicMotionBase::AddParameterIfSet. Some go through TextParameter in a single statement, while others are local variables filled over several statements. To see which parameters a Text generator carries, and in which order, a reader has to go through the whole run and separate the construction details from the facts.

Style and Alignment show the concrete risk. Style is built with the limits "1" and "4", and the next statement pushes a value list with Plain, Bold, Italic and Bold/Italic. The "4" is simply the number of entries in that list, typed a second time. Alignment does the same with "3" and its three entries. Someone who extends a list and forgets the limit gets a parameter that offers a choice above its own maximum, and the compiler has no reason to object.

For the fallback I want one helper, KeepClipOverSlug, which takes the status, the two names and the action text, replaces the media and then adds the record. The order matters and stays as it is now: slug first, record second. ReplaceMediaWithSlug changes the item, and whether it touches the item's records is something I would have to check before swapping the two calls. Keeping the order means the question does not arise.

The helper keeps the existing condition as well. The media is replaced only when CurrentClipItem returns a clip item, whereas the record is always passed to AddTranslationToCurrentItem. I do not want an early return for a missing clip item, because that would drop a record which is handed on today. The three callers keep their own status and text, so a title without text boxes is still logged with kTranslationIgnored and the other two cases with kTranslationError.

For the parameters I considered a static table of rows holding function pointers that fill in each value. It would work, but half of the rows are plain calls to TextParameter already, and wrapping those in lambdas would add more syntax than it removes. A function that returns a std::vector of ParameterInfo from one braced list gives the same overview, with one entry per parameter. TextGeneratorParameters is that function, and BuildTextGenerator only loops over its result.

The entries that need more than a text value get small builders of their own. ContentParameter adds the box's text raw, because that text is already XML-escaped, and it adds no value when the text is empty. ColorParameter and OriginParameter each create one value and put a colour or a point into it. The fixed alpha of 255 moves along with its comment, since carrying the box's own alpha would be a different change with visible results.

ChoiceParameter deals with the duplicated limit. It takes the chosen number and the list of choices, uses "1" as the lower limit and the size of the list as the upper limit, and then pushes the list. This relies on the choices being numbered from 1 in list order, which is true of both lists, and the comment on the helper states it. I prefer that to reading the number out of the last entry, because the count is all the helper needs.

A box with style 4 and alignment 2 makes a good check. At present Style gets the value "4" with limits "1" and "4" and four choices, and Alignment gets "2" with limits "1" and "3" and three choices. With ChoiceParameter, the style list has four entries, so its limit is std::to_string(4), which is "4", and the alignment list gives "3" in the same way. The values still come from std::to_string of the item's numbers, so both parameters come out identical.

A box with an empty text is the other case worth following. Today no raw value is added to the Text parameter, and AddParameterIfSet stores a parameter only when it holds a value or a keyframe, so the effect has no Text parameter and Style is the first one added. ContentParameter makes the same test and returns a parameter without a value, and the loop passes it to the same AddParameterIfSet. An empty fontName behaves alike, because TextParameter already skips empty values.

Order deserves care, because the parameters are presumably written in the order they are appended. The braced list is evaluated from left to right and the loop walks it from front to back, so Text still comes first and Font Name last. The effect still starts as a copy of item.effect, and the check for an empty parameter list that follows the loop needs no change.

TextParameter takes its limits as const char* today. The count of choices is computed at run time and arrives as a std::string, so I would change those two arguments to const std::string& and keep their empty defaults. The ParameterInfo constructor behind it takes strings anyway, and the calls that pass literals still work. The file should also include the headers for the names it now spells out itself: the standard ones for std::int32_t, std::string and std::vector, and those for ParameterInfo and ValueEntryInfo.

There is a small cost. The braced list copies its twelve parameters into the vector, and AddParameterIfSet then copies each stored one into the effect, as it does now. A title has a handful of text boxes at most in practice, so I accept the extra copy in exchange for a list that can be read at a glance. Every helper is local to this file, so no declaration elsewhere has to change.

Tests already build two generators from the same box and clip item, and that keeps working because TextGeneratorParameters depends only on its argument and holds no state. A test for this work should pin the full sequence of parameter ids for a default box, the limits and list sizes of fontstyle and fontalign, and the absence of str for a box with empty text. For the fallback, it should check that each of the three outcomes leaves exactly one record with its present status and text.

@@ -4,9 +4,14 @@
  * parameters and parses it with TitleParser into text boxes. It then takes one of three paths.
  * Missing data, unreadable data or zero boxes log why and put a slug under the clip. One box swaps
  * the clip item on the item stack for a generator. Several boxes become a nested sequence with one
- * generator per track.
+ * generator per track. Every generator takes its parameters from the one list in
+ * TextGeneratorParameters.
  */
 #include "effects/TitleTranslator.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "aaf/Auid.h"
 #include "aaf/import/NestedSequences.h"
@@ -20,6 +25,8 @@
 #include "fcpxml/FCPSequenceTag.h"
 #include "fcpxml/ItemKind.h"
 #include "fcpxml/ItemSlot.h"
+#include "fcpxml/ParameterInfo.h"
+#include "fcpxml/ValueEntryInfo.h"
 #include "records/FloatToInt.h"
 
 namespace {
@@ -30,15 +37,19 @@
 const char* const kFcpName = "Text Generator";
 const char* const kAvidName = "Title Tool";
 
-void ReplaceCurrentMediaWithSlug()
+// The outcome of a title that gives no generator: the clip item keeps its place over a slug, and a
+// record says why. Without a current clip item no media is replaced, but the record is still added.
+void KeepClipOverSlug(TranslationStatus status, const std::string& fcpName, const std::string& avidName,
+                      const std::string& action)
 {
     if (FCPClipItemTag* clip = CurrentClipItem())
         ReplaceMediaWithSlug(*clip);
+    AddTranslationToCurrentItem(status, fcpName, avidName, action);
 }
 
 // An empty value adds no value, so the parameter carries only its name, id and limits.
-ParameterInfo TextParameter(const char* name, const char* id, const std::string& value, const char* min = "",
-                            const char* max = "")
+ParameterInfo TextParameter(const char* name, const char* id, const std::string& value, const std::string& min = "",
+                            const std::string& max = "")
 {
     ParameterInfo parameter(name, id, min, max);
     if (!value.empty())
@@ -46,6 +57,64 @@
     return parameter;
 }
 
+// A parameter whose value is the number of one of the choices. The choices are numbered from 1 in
+// list order, so their count is the upper limit.
+ParameterInfo ChoiceParameter(const char* name, const char* id, std::int32_t chosen,
+                              const std::vector<ValueEntryInfo>& choices)
+{
+    ParameterInfo parameter = TextParameter(name, id, std::to_string(chosen), "1", std::to_string(choices.size()));
+    parameter.valuelists.push_back(choices);
+    return parameter;
+}
+
+// The text is already XML-escaped, so it goes in raw. An empty text adds no value.
+ParameterInfo ContentParameter(const std::string& escapedText)
+{
+    ParameterInfo parameter("Text", "str");
+    if (!escapedText.empty())
+        parameter.AddRawValue(escapedText);
+    return parameter;
+}
+
+// Alpha is fixed at 255; the box's own alpha is not carried.
+ParameterInfo ColorParameter(const TitleTextItem& item)
+{
+    ParameterInfo parameter("Font Color", "fontcolor");
+    parameter.values.emplace_back();
+    parameter.values.back().colors.push_back(
+        ColorInfo{255, FloatToInt(item.red), FloatToInt(item.green), FloatToInt(item.blue)});
+    return parameter;
+}
+
+ParameterInfo OriginParameter(const TitleTextItem& item)
+{
+    ParameterInfo parameter("Origin", "origin");
+    parameter.values.emplace_back();
+    parameter.values.back().points.push_back(PointInfo{item.originX, item.originY});
+    return parameter;
+}
+
+// The parameters of one box's Text generator, in the order the effect takes them. A parameter
+// without a value is listed too; the effect does not store it.
+std::vector<ParameterInfo> TextGeneratorParameters(const TitleTextItem& item)
+{
+    return {
+        ContentParameter(item.text),
+        ChoiceParameter("Style", "fontstyle", item.style,
+                        {{"Plain", 1}, {"Bold", 2}, {"Italic", 3}, {"Bold/Italic", 4}}),
+        ChoiceParameter("Alignment", "fontalign", item.alignment, {{"Left", 1}, {"Center", 2}, {"Right", 3}}),
+        ColorParameter(item),
+        OriginParameter(item),
+        TextParameter("Tracking", "fonttrack", "1", "-200", "200"),
+        TextParameter("Leading", "leading", std::to_string(item.leading), "-100", "100"),
+        TextParameter("Aspect", "aspect", "1", "0.1", "5"),
+        TextParameter("Auto Kerning", "autokern", "TRUE"),
+        TextParameter("Use Subpixel", "subpixel", "TRUE"),
+        TextParameter("Font Size", "fontsize", std::to_string(item.fontSize)),
+        TextParameter("Font Name", "fontname", item.fontName),
+    };
+}
+
 }  // namespace
 
 TitleTranslator::TitleTranslator(const ComponentContext& effectContext, const Auid& operation,
@@ -72,9 +141,7 @@
 {
     ReadTitleData();
     if (!titleData.HasData()) {
-        ReplaceCurrentMediaWithSlug();
-        AddTranslationToCurrentItem(kTranslationError, kFcpName, kAvidName,
-                                    "Invalid Title Info - Clip replaced with Slug");
+        KeepClipOverSlug(kTranslationError, kFcpName, kAvidName, "Invalid Title Info - Clip replaced with Slug");
         return;
     }
 
@@ -83,8 +150,7 @@
     TitleParser parser(titleData.hexBytes, items);
     if (parser.Parse() == TitleParseOutcome::Failed) {
         // One unreadable title costs its own picture only: the clip keeps its place over a slug.
-        ReplaceCurrentMediaWithSlug();
-        AddTranslationToCurrentItem(kTranslationError, kFcpName, kAvidName, "Error: " + parser.errorText);
+        KeepClipOverSlug(kTranslationError, kFcpName, kAvidName, "Error: " + parser.errorText);
         return;
     }
     // A byte text that is no byte ends the title there: the boxes read before it are kept.
@@ -93,9 +159,7 @@
     // Zero boxes means the data held no text box the parser took, so it is logged as ignored, not
     // as an error.
     if (items.empty()) {
-        ReplaceCurrentMediaWithSlug();
-        AddTranslationToCurrentItem(kTranslationIgnored, "Not Supported", "Title Tool (Non-Text)",
-                                    "Clip replaced with Slug");
+        KeepClipOverSlug(kTranslationIgnored, "Not Supported", "Title Tool (Non-Text)", "Clip replaced with Slug");
     } else if (items.size() == 1) {
         ReplaceWithGenerator();
     } else {
@@ -157,40 +221,8 @@
     generator.SetAlphaType("straight");
 
     EffectInfo effect = item.effect;
-    ParameterInfo text("Text", "str");
-    // The text is already XML-escaped, so it goes in raw.
-    if (!item.text.empty())
-        text.AddRawValue(item.text);
-    BasicMotionBase::AddParameterIfSet(text, effect);
-
-    ParameterInfo style = TextParameter("Style", "fontstyle", std::to_string(item.style), "1", "4");
-    style.valuelists.push_back({{"Plain", 1}, {"Bold", 2}, {"Italic", 3}, {"Bold/Italic", 4}});
-    BasicMotionBase::AddParameterIfSet(style, effect);
-
-    ParameterInfo alignment = TextParameter("Alignment", "fontalign", std::to_string(item.alignment), "1", "3");
-    alignment.valuelists.push_back({{"Left", 1}, {"Center", 2}, {"Right", 3}});
-    BasicMotionBase::AddParameterIfSet(alignment, effect);
-
-    ParameterInfo color("Font Color", "fontcolor");
-    color.values.emplace_back();
-    // Alpha is fixed at 255; the box's own alpha is not carried.
-    color.values.back().colors.push_back(
-        ColorInfo{255, FloatToInt(item.red), FloatToInt(item.green), FloatToInt(item.blue)});
-    BasicMotionBase::AddParameterIfSet(color, effect);
-
-    ParameterInfo origin("Origin", "origin");
-    origin.values.emplace_back();
-    origin.values.back().points.push_back(PointInfo{item.originX, item.originY});
-    BasicMotionBase::AddParameterIfSet(origin, effect);
-
-    BasicMotionBase::AddParameterIfSet(TextParameter("Tracking", "fonttrack", "1", "-200", "200"), effect);
-    BasicMotionBase::AddParameterIfSet(
-        TextParameter("Leading", "leading", std::to_string(item.leading), "-100", "100"), effect);
-    BasicMotionBase::AddParameterIfSet(TextParameter("Aspect", "aspect", "1", "0.1", "5"), effect);
-    BasicMotionBase::AddParameterIfSet(TextParameter("Auto Kerning", "autokern", "TRUE"), effect);
-    BasicMotionBase::AddParameterIfSet(TextParameter("Use Subpixel", "subpixel", "TRUE"), effect);
-    BasicMotionBase::AddParameterIfSet(TextParameter("Font Size", "fontsize", std::to_string(item.fontSize)), effect);
-    BasicMotionBase::AddParameterIfSet(TextParameter("Font Name", "fontname", item.fontName), effect);
+    for (const ParameterInfo& parameter : TextGeneratorParameters(item))
+        BasicMotionBase::AddParameterIfSet(parameter, effect);
 
     if (!effect.parameters.empty()) {
         generator.effects.push_back(effect);
